The camera tests follow one glide to its arrival, but the other glides they start are dropped soon after the beginning. Nothing checks that the camera stays put once it has arrived, after a jump or when a visit opens, nor that a player can be taken smoothly to a node, or sent elsewhere while the map is still moving. A camera that drifts or lurches there would pass unnoticed. Please extend the camera tests to cover gliding to nodes, arriving and staying at rest, and a new target given on the way, keeping every existing check.

The opening comment promises that these tests cover where the camera goes, its clamps, the jump when scrolling is off, and a glide that speeds up to 32 per step and slows over the last 320 pixels. What it does not mention is what happens at the end of a glide and afterwards. The map keeps stepping its camera for as long as the screen runs, so "has arrived" is probably the state the camera spends most of its time in, and it deserves explicit checks.

The checks that exist near an arrival are taken at a single moment. The corner-to-corner glide expects mapX to be 1248, mapY to be 980 and moveSpeed to be 0, and then turns to the recorded speeds. If one more call of updateMapPosition divided by a distance of zero or picked up speed again, those three expectations would still pass, because no further step is taken after them.

The direction test has a related gap. It compares movedX / moved and movedY / moved with the wanted unit vector, which proves the heading, but the loop body ends there. A glide that heads the right way and then stalls short of its target, or never snaps on one axis, satisfies both EXPECT_NEAR calls. Purely horizontal and vertical glides are where I would look for such a fault, since one component of the movement is then zero or close to it.

The jump with mapScrolling at 0 is checked through mapX and mapY only. After centreOnMapPosition(1000, 600, false) the test expects 600 and 344, but it does not take a step. If the position moved without its target, the camera would slide away on the next step, and the player who turned scrolling off would see the very movement they had disabled.

The visit cases have the same shape. After centreForLastResult they compare mapX and mapY with the expected corner and go on to the next case. A visit that opens in the right place with a stale mapXTarget would pass here, and then the map would wander off as soon as it ran.

All of these gaps ask the same question, so I want one answer to it. At the moment GameMapCamera is just another name for GameMapWorld, which leaves nowhere to put camera-specific helpers. I turn it into a small class derived from GameMapWorld. The suite keeps its name, the tests keep their TEST_F lines, and the set-up and tear-down are inherited. I prefer this to extending GameMapWorld itself, because that fixture lives in a header for map tests in general and these helpers concern only the camera.

The first helper, glideToTarget, steps the camera until both coordinates equal their targets and reports whether that happened. It must test both axes: on a vertical glide mapX may equal mapXTarget from the start, so watching one axis would end the loop before anything moved. It also needs a bound, so that a camera that never arrives gives a failed assertion instead of a hanging test. I choose 400 steps. Even the longest glide needs about 71 steps to reach the last 320 pixels, and from there the remaining distance shrinks by a tenth per step, so the bound leaves plenty of room.

The second helper, expectAtRest, compares the targets with the given point, then checks position and speed now and over a few further steps. Exact comparison is right here, not a tolerance, because the arrival is expected to snap and a resting camera has no arithmetic to do. Each failed position or speed check names its step, which separates "was never there" from "left again".

With these in place the present tests need little. The corner-to-corner glide keeps its three expectations and adds the rest at 1248, 980. Each direction continues from where its heading check leaves it and must reach 600 + d.dx, 500 + d.dy exactly. The jump test adds the rest at 600, 344 and then centres on headquarters with scrolling still off, which must put the camera at 1230, 430 at once. Every visit case must also be at rest where it opens. In the two loops I add a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to.

Two behaviours need tests of their own. The first is centring on a node without the instant flag. Starting from 0, 0, centreOnNode for headquarters must leave the position alone, set the targets to 1230 and 430, and bring the camera there; from that spot, node 1 must then lead to 220, 0. The second leg matters because it starts from a place a previous glide reached. The test ends by asking for node 4242, which the table lacks, and expects the camera to remain at 220, 0 with nothing to glide to.

The second is a new target while the camera is moving. I start towards 1248, 980 and take 40 steps. At half a pixel per step gained each time, the speed is then 20 and the distance covered is 410 pixels, which puts the camera near 322, 253. The test then asks for the map point 1648, 256, whose camera position is 1248, 0. The position must not change at that moment and moveSpeed must fall to 0. One step later the speed must be 0.5, with mapX larger and mapY smaller than at the turn.

The choice of that second target is deliberate. From 322, 253 it is about 960 pixels away, well outside the last 320 pixels, so the first step is governed by the acceleration alone. With a nearby target the expected speed would depend on how braking and acceleration combine at the start of a short glide. The present checks do not settle that, so I do not want to assert a number for it. For the same reason, the direction cases check only arrival and rest, not the speeds on the way.

I also avoid an instant jump in the middle of a glide. Whether moveSpeed is cleared at that moment, or only by the next step, is an implementation detail that still has to be looked up, and a guess would make the test brittle. The new glides need gamePrefs to exist, so both new tests create a default tGamePrefs, whose mapScrolling is 1; the fixture's TearDown already resets it.

Finally, the opening comment has to name what the file now covers, so it gains the arrival, the new target on the way and the rest. No expectation is removed or loosened, and the map itself is untouched. What the additions pin down is simple to state: a glide ends exactly at its target, the camera then stays there, and a changed mind turns it from where it is without a jump.

@@ -1,6 +1,7 @@
 // The map's camera: where a node or a point puts it, its clamps at the map's edges, the jump
 // when scrolling is off, its glide (faster up to 32 per step, slowing over the last 320 pixels)
-// and where a visit opens for each kind of last result.
+// through to its arrival or a new target on the way, its rest once it is there, and where a visit
+// opens for each kind of last result.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +10,31 @@
 
 namespace {
 
-using GameMapCamera = GameMapWorld;
+class GameMapCamera : public GameMapWorld {
+ protected:
+  static bool isAtTarget() {
+    return gameMap->mapX == gameMap->mapXTarget && gameMap->mapY == gameMap->mapYTarget;
+  }
+
+  // Steps the glide until the camera is at its target on both axes; false when it does not get
+  // there within 400 steps.
+  static bool glideToTarget() {
+    for (int step = 0; step < 400 && !isAtTarget(); ++step) gameMap->updateMapPosition();
+    return isAtTarget();
+  }
+
+  // The camera is at (x, y) with nowhere left to glide, and the steps that follow leave it there.
+  static void expectAtRest(double x, double y) {
+    EXPECT_EQ(gameMap->mapXTarget, x);
+    EXPECT_EQ(gameMap->mapYTarget, y);
+    for (int step = 0; step < 5; ++step) {
+      EXPECT_EQ(gameMap->mapX, x) << "step " << step;
+      EXPECT_EQ(gameMap->mapY, y) << "step " << step;
+      EXPECT_EQ(gameMap->moveSpeed, 0) << "step " << step;
+      gameMap->updateMapPosition();
+    }
+  }
+};
 
 TEST_F(GameMapCamera, NodesAndPointsPutTheCameraWithinTheMap) {
   struct {
@@ -53,6 +78,9 @@
   gameMap->centreOnMapPosition(1000, 600, false);
   EXPECT_EQ(gameMap->mapX, 600) << "with scrolling off it jumps";
   EXPECT_EQ(gameMap->mapY, 344);
+  expectAtRest(600, 344);
+  gameMap->centreOnNode(tMapNodes::hqNodeId, false);
+  expectAtRest(1230, 430);
 }
 
 TEST_F(GameMapCamera, TheGlideSpeedsUpToThirtyTwoAndSlowsOverTheLastThreeHundredPixels) {
@@ -74,6 +102,7 @@
   ASSERT_EQ(gameMap->mapX, 1248) << "arrives and snaps";
   EXPECT_EQ(gameMap->mapY, 980);
   EXPECT_EQ(gameMap->moveSpeed, 0);
+  expectAtRest(1248, 980);
   ASSERT_GT(speeds.size(), 64u);
   EXPECT_DOUBLE_EQ(speeds[0], 0.5);
   EXPECT_DOUBLE_EQ(speeds[1], 1.0);
@@ -104,7 +133,53 @@
     ASSERT_GT(moved, 0);
     EXPECT_NEAR(movedX / moved, d.dx / std::hypot(d.dx, d.dy), 1e-9) << d.dx << "," << d.dy;
     EXPECT_NEAR(movedY / moved, d.dy / std::hypot(d.dx, d.dy), 1e-9) << d.dx << "," << d.dy;
-  }
+    SCOPED_TRACE(::testing::Message() << "glide by " << d.dx << "," << d.dy);
+    ASSERT_TRUE(glideToTarget());
+    expectAtRest(600 + d.dx, 500 + d.dy);
+  }
+}
+
+TEST_F(GameMapCamera, CentringOnANodeGlidesThereAndRests) {
+  gamePrefs = std::make_shared<tGamePrefs>();
+  struct {
+    int nodeId;
+    double camX, camY;
+  } const stops[] = {{tMapNodes::hqNodeId, 1230, 430}, {1, 220, 0}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "node " << stop.nodeId);
+    const double fromX = gameMap->mapX, fromY = gameMap->mapY;
+    gameMap->centreOnNode(stop.nodeId, false);
+    EXPECT_EQ(gameMap->mapX, fromX) << "the glide starts where the camera stands";
+    EXPECT_EQ(gameMap->mapY, fromY);
+    EXPECT_EQ(gameMap->mapXTarget, stop.camX);
+    EXPECT_EQ(gameMap->mapYTarget, stop.camY);
+    ASSERT_TRUE(glideToTarget());
+    expectAtRest(stop.camX, stop.camY);
+  }
+  gameMap->centreOnNode(4242, false);
+  expectAtRest(220, 0);  // an unknown node gives nothing to glide to
+}
+
+TEST_F(GameMapCamera, ANewTargetOnTheWayTurnsTheGlideWhereTheCameraIs) {
+  gamePrefs = std::make_shared<tGamePrefs>();
+  gameMap->centreOnMapPosition(1648, 1236, false);
+  for (int i = 0; i < 40; ++i) gameMap->updateMapPosition();
+  const double turnX = gameMap->mapX, turnY = gameMap->mapY;
+  ASSERT_GT(turnX, 0);
+  ASSERT_LT(turnX, 1248);
+  ASSERT_GT(gameMap->moveSpeed, 0);
+
+  // The top right corner, still far enough away that the camera is not braking yet.
+  gameMap->centreOnMapPosition(1648, 256, false);
+  EXPECT_EQ(gameMap->mapX, turnX) << "no jump at the turn";
+  EXPECT_EQ(gameMap->mapY, turnY);
+  EXPECT_EQ(gameMap->moveSpeed, 0) << "the turn starts from rest";
+  gameMap->updateMapPosition();
+  EXPECT_DOUBLE_EQ(gameMap->moveSpeed, 0.5);
+  EXPECT_GT(gameMap->mapX, turnX);
+  EXPECT_LT(gameMap->mapY, turnY) << "the first step already heads for the new target";
+  ASSERT_TRUE(glideToTarget());
+  expectAtRest(1248, 0);
 }
 
 TEST_F(GameMapCamera, AVisitOpensOnTheScenePlayedOrElseOnHeadquarters) {
@@ -133,6 +208,8 @@
     gameMap->centreForLastResult(c.lastResult);
     EXPECT_EQ(gameMap->mapX, c.camX) << c.lastResult;
     EXPECT_EQ(gameMap->mapY, c.camY) << c.lastResult;
+    SCOPED_TRACE(::testing::Message() << "last result " << c.lastResult);
+    expectAtRest(c.camX, c.camY);
   }
   currentMapNode = saved;
 }
